`hmi-upload` accepts doubtful input without comment. A START that is not a number is silently taken as 0. A page table that is not made of whole 152-byte records, and a string table that is empty or has lost its final 0 byte, are not remarked on by the command either. With the wrong number of arguments it prints the usage line without the reason.

Please have the command report these cases on stderr, naming the file or argument concerned, so that a poor outline can be traced to its input. The outline on stdout and the exit statuses must stay as they are.

The command turns START into an integer with `toInt32(positional[1]).value_or(0)`. This discards the one fact a user needs, namely that the text could not be read as a number. The comment above that line says that such a start page is no page and that the rebuild then has no master group, so the fallback is deliberate. I keep the fallback and make it visible.

The page table has a similar problem. `ReconstroiIHM` receives `asBytes(*pages)` whatever the length, and its declaration says that records are 152 bytes each and that a shorter tail is ignored. A truncated capture, or a file of another kind, therefore still goes through the rebuild. The string table behaves alike: `splitStringTable` is documented to keep a last text without its 0, so a file cut in the middle of a text gives a shortened text with no warning from this command.

The usage branch has a smaller gap. When `positional.size() != 2`, it prints `kUsage` and returns 2, whether START is missing, an option is misspelled or `--strings` has no file after it. I put one reason line before the usage line and leave `kUsage` itself alone. The reason looks at arguments beginning with two dashes first, because a misspelled option also pushes its value among the positional arguments, and complaining about the third one could then blame a correct file name. A `--strings` that is still among them probably means that the argument loop found nothing after it, so it gets its own wording.

I considered refusing these inputs with status 2. The rebuild is designed for untrusted controller data and drops what it cannot place, so a partial outline is still useful, and scripts may rely on getting it. Notes on stderr give the information without taking that result away. I also considered deriving the warnings from `r.dropped`, but those lines describe what the rebuild left out, whereas a bad START or a missing final 0 is a property of the input, which this command knows first-hand. Whether the rebuild already lists a short tail in `r.dropped` still has to be checked. If it does, the user sees two lines about the same bytes, which is harmless.

I print the notes after the language table has loaded and just before the rebuild. If the map or the language cannot be read, the command returns before reaching them, so the reason for that failure is not mixed with remarks about input that was never processed. This is also why I keep the optional from `toInt32` in `startPage`: `start` still gets `value_or(0)`, and the later check can tell a typed 0 from a text that could not be read.

Take a page table of 310 bytes and START `1O`, with the letter O. At present `start` becomes 0, the rebuild gets all 310 bytes, and neither fact is mentioned here. With the notes, `start` is still 0 and the same bytes are passed on, but stderr says that start page "1O" is not a page number and is taken as 0. It also says that the page table has 2 whole records, with 6 bytes left over at the end and ignored. With 304 bytes and START `1`, neither of these notes appears.

For the string table, the bytes `ON`, 0, `OF` end in `F`, so the note says that the last text may be cut short. The bytes `ON`, 0, `OFF`, 0 give no note. A file of zero bytes is reported as empty, which also keeps `back()` from being called on an empty string. When `--strings` is not given there is nothing to report, so the check runs only when `stringsFile` is set. A page table shorter than one record, including an empty one, gets a single note that it holds no whole record, instead of a count of 0 records plus a remainder.

A few boundaries stay on purpose. A START of 0 or a negative number parses, so it gets no note. `PAGES.bin --strings` has two positional arguments and still runs; the note then names "--strings" as the start page that could not be read. That points at the mistake without altering the exit status.

Tests should pin down that clean input adds none of these notes, that each doubtful input gives its note while stdout and status 0 stay the same, and that each usage failure still returns 2 with the usage line after the reason. Lengths of 151, 152 and 153 bytes cover the record boundary. The opening comment of the source also needs a few words, since it names dropped items as the only thing sent to stderr.

@@ -1,6 +1,7 @@
 // velmora-cli hmi-upload PAGES.bin START [--strings FILE]: the panel program rebuilt from an
 // uploaded page table (152-byte records) and string table (texts each ended by a byte 0), as
-// an outline like `hmi`; what was dropped goes to stderr.
+// an outline like `hmi`; what was dropped, and what looks wrong in the arguments and files,
+// goes to stderr.
 #include "cli/commands.h"
 #include "cli/shared.h"
 
@@ -20,6 +21,50 @@
 
 constexpr const char* kUsage = "usage: velmora-cli hmi-upload PAGES.bin START [--strings FILE]\n";
 constexpr int kMsgNavigation = 333;
+constexpr std::size_t kPageRecordSize = 152;
+
+// Why the arguments are not PAGES.bin and START; for a count other than two. An option is
+// named first: its value may stand among the positional arguments too.
+std::string usageProblem(const std::vector<std::string>& positional) {
+    for (const auto& arg : positional) {
+        if (arg == "--strings") {
+            return "--strings needs a file name";
+        }
+        if (arg.starts_with("--")) {
+            return "unexpected option " + arg;
+        }
+    }
+    if (positional.empty()) {
+        return "no page table given";
+    }
+    if (positional.size() == 1) {
+        return "no start page given";
+    }
+    return "unexpected argument " + positional[2];
+}
+
+// Says when the page table is not made of whole records.
+void notePageTable(Context& ctx, const std::string& file, std::size_t size) {
+    const std::size_t records = size / kPageRecordSize;
+    const std::size_t rest = size % kPageRecordSize;
+    if (records == 0) {
+        *ctx.err << "velmora-cli: note: page table " << file << " holds no whole record (size "
+                 << size << ", a record has " << kPageRecordSize << " bytes)\n";
+    } else if (rest != 0) {
+        *ctx.err << "velmora-cli: note: page table " << file << ": whole records: " << records
+                 << ", bytes left over at the end and ignored: " << rest << "\n";
+    }
+}
+
+// Says when the string table is empty or its last text lacks the byte 0.
+void noteStringTable(Context& ctx, const std::string& file, const std::string& bytes) {
+    if (bytes.empty()) {
+        *ctx.err << "velmora-cli: note: string table " << file << " is empty\n";
+    } else if (bytes.back() != '\0') {
+        *ctx.err << "velmora-cli: note: string table " << file
+                 << " does not end with a byte 0; its last text may be cut short\n";
+    }
+}
 
 std::span<const std::uint8_t> asBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -38,7 +83,7 @@
         }
     }
     if (positional.size() != 2) {
-        *ctx.err << kUsage;
+        *ctx.err << "velmora-cli: " << usageProblem(positional) << "\n" << kUsage;
         return 2;
     }
     const auto pages = text::readFileBytes(positional[0]);
@@ -60,12 +105,21 @@
         return 2;
     }
     // A start page that is no number is no page: the rebuild then has no master group.
-    const int start = toInt32(positional[1]).value_or(0);
+    const auto startPage = toInt32(positional[1]);
+    const int start = startPage.value_or(0);
     const auto loadedLanguage = loadLanguage(ctx);
     if (!loadedLanguage) {
         return 2;
     }
     const Language& language = *loadedLanguage;
+    if (!startPage) {
+        *ctx.err << "velmora-cli: note: start page \"" << positional[1]
+                 << "\" is not a page number, taken as 0\n";
+    }
+    notePageTable(ctx, positional[0], pages->size());
+    if (stringsFile) {
+        noteStringTable(ctx, *stringsFile, stringBytes);
+    }
     const hmi::RebuildResult r =
         hmi::ReconstroiIHM(asBytes(*pages), start, hmi::splitStringTable(asBytes(stringBytes)), map,
                            language.text(kMsgNavigation));
